Several tests for scenes 01, 03, 09 and 11 claim that a scene leaves certain fields alone at certain times, but they only compare each field with the number it already holds. A scene that wrongly writes that same number again would pass. The cases are the picture heights before the jitter in scene 01, the stripe mask before its first rewrite in scene 03, the photo and smear at 8000 ms in scene 09, and the train, smear and upper band height from 8000 ms in scene 11. These tests should fail on such a write. Existing checks must stay.

The weakness is in what these checks can prove. In the scene 01 table test, a comment says that no height is written before the jitter starts, and the four lines below it compare dsty with 150, 161, 151 and 188. Those are the rows the pictures already have at that point. The comparison shows that the value is right, but it cannot show that the parameter function kept its hands off the field.

A concrete case makes the gap plain. Suppose the scene 01 parameter function assigned 188 to the helsinki picture's dsty on every frame. The present check reads 188 and passes, although the comment above it is then false. If the test puts -7 into the field before calling scene_params, the same faulty function turns it back into 188, and an expectation of -7 fails. A function that really leaves the field alone still gives -7.

The other places have the same problem. The scene 03 test compares the whole mask with an expected vector, and before the first rewrite that vector is the starting mask, so writing the starting mask again goes unnoticed. In scene 09 the smear is expected at position 273 and length 127 at 8000 ms. The smear swings slowly, so a function that still computed it there would probably arrive at the same two numbers.

In scene 11 the train already rests at column 0 before the time at which its movement should stop, so a function that goes on assigning 0 cannot be told from one that has stopped. The same holds for the upper band, whose height is 200 rows on both sides of 8000 ms. The test at 9000 ms does better for one field: it expects srcheight to be 123, a number no scene would choose. The matching dstheight has no such treatment, and I want both halves of the height covered.

The remedy is to give each field a number that the scene would not produce, run the parameter functions, and expect that number back. I prefer this to counting writes or comparing whole records, because it needs nothing beyond scene_record and scene_params, which these tests already use. It also gives a readable failure, since the message shows the number the scene put in place of the marker.

I keep the existing comparisons where they are and run the new step after them. Replacing them would lose something: 273 and 127 also pin down what the last moving frame leaves behind, and a marker value says nothing about that. Running the new step afterwards means that the parameter functions are called again at an earlier or equal time. That should be harmless, because these functions probably take their values from the time they are given. It is an assumption worth keeping in mind if one of them ever starts to carry state from call to call.

A marker test has a weakness of its own: if the parameter function did nothing at all, every marker would survive and the test would pass. So in scenes 09 and 11 I also overwrite a field that must be written at that time and expect the scene to restore it. In scene 09 that is the alpha of s09_instant, which goes from 99 back to 0. In scene 11 it is the alpha of s11_but, which returns to 255 at 9000 ms, and the upper band's mode, which returns from copy_mode_add to 2 at 8000 ms.

The times need some care. For scene 01 I take a few times from before the start up to 7375 ms, which is the last millisecond without jitter, so the boundary itself is covered. For scene 03 I use 0 and 999 ms, since 1000 ms is when the mask is first rewritten. I make no claim about the mask being left alone after it stops moving, because a scene may legitimately recompute it with a held time. For scene 11 the band height is tested at exactly 8000 ms, while the train and the smear are tested at 9000 ms, the time that test already uses.

The marker values matter only in that they differ from what the scene would give. In scene 09 the photo's source becomes pictures[PIC_TRAFFIC1_JPG], a valid picture and not the PIC_TRAFFIC8_JPG that the show ends on. No frame is drawn after the markers go in, so a row of -7 or a mask filled with 99 never reaches a render function. The mask has 400 bytes, and filling exactly those stays inside the block the effect owns.

One comment has to change with this. The sentence in scene 01 that no height is written belongs with the step that proves it, so the comment inside the table loop should only say that the heights read as the chain set them. Nothing in the scenes themselves changes. If any of these expectations fails, the first thing to check is whether the scene really leaves that field alone, because that is precisely what the tests have been asserting in words.

@@ -116,11 +116,22 @@
         EXPECT_EQ(scene_record<add_data>(s01_middle)->y, r.mid_y);
         EXPECT_EQ(scene_record<add_data>(s01_middle)->height, r.mid_h);
         EXPECT_EQ(scene_record<blur_data>(s01_blur)->size, 1);
-        // No height is written before the jitter starts.
+        // Until the jitter starts the heights read as the chain set them.
         EXPECT_EQ(scene_record<copy_data>(s01_assembly)->dsty, 150);
         EXPECT_EQ(scene_record<copy_data>(s01_colon)->dsty, 161);
         EXPECT_EQ(scene_record<copy_data>(s01_y2k)->dsty, 151);
         EXPECT_EQ(scene_record<copy_data>(s01_helsinki)->dsty, 188);
+    }
+    // No height is written before the jitter starts. A scene that wrote the same rows again would
+    // pass the checks above, so here the fields hold a row that no scene would write. 7375 ms is
+    // the last time without jitter.
+    for (int32_t t : {-100, 0, 4096, 6000, 7375}) {
+        SCOPED_TRACE(t);
+        for (int32_t n : {s01_assembly, s01_colon, s01_y2k, s01_helsinki})
+            scene_record<copy_data>(n)->dsty = -7;
+        scene_params(t);
+        for (int32_t n : {s01_assembly, s01_colon, s01_y2k, s01_helsinki})
+            EXPECT_EQ(scene_record<copy_data>(n)->dsty, -7);
     }
 }
 
@@ -326,6 +337,15 @@
         std::vector<uint8_t> want = r.i0 < 0 ? std::vector<uint8_t>(400, 255)
                                              : stripes_03(r.i0, r.e, 400);
         EXPECT_EQ(std::vector<uint8_t>(mask, mask + 400), want);
+    }
+    // Before 1000 ms the mask is left alone, not filled with its starting value again: other
+    // bytes put there must survive.
+    for (int32_t t : {0, 999}) {
+        SCOPED_TRACE(t);
+        uint8_t *mask = scene_record<stripes_data>(s03_stripes)->mask;
+        std::fill(mask, mask + 400, uint8_t{99});
+        scene_params(part_03_start + t);
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + 400), std::vector<uint8_t>(400, 99));
     }
 }
 
@@ -804,6 +824,19 @@
     EXPECT_EQ(scene_record<stretch_data>(s09_stretch)->length, 127);
     EXPECT_EQ(scene_record<copy_data>(s09_instant)->alpha, 0);
     EXPECT_EQ(scene_record<add_data>(s09_flash)->color, 0xffffffffu);
+    // The smear hardly moves in one millisecond, so a scene that still wrote it could give 273 and
+    // 127 as well. Values it would not write must stay, while the word's alpha is put back.
+    copy_data *photo = scene_record<copy_data>(s09_photo);
+    stretch_data *smear = scene_record<stretch_data>(s09_stretch);
+    photo->src = pictures[PIC_TRAFFIC1_JPG];
+    smear->position = -5;
+    smear->length = -6;
+    scene_record<copy_data>(s09_instant)->alpha = 99;
+    scene_params(part_09_start + 8000);
+    EXPECT_EQ(photo->src, pictures[PIC_TRAFFIC1_JPG]);
+    EXPECT_EQ(smear->position, -5);
+    EXPECT_EQ(smear->length, -6);
+    EXPECT_EQ(scene_record<copy_data>(s09_instant)->alpha, 0);
 }
 
 TEST(Scene09, Frames)
@@ -943,6 +976,16 @@
         EXPECT_EQ(scene_record<copy_data>(s11_clear2)->mode, r.mode2);
         EXPECT_EQ(scene_record<copy_data>(s11_clear2)->dstheight, 100);
     }
+    // The upper band is 200 rows high just before 8000 ms too, so only other numbers show that
+    // its height is no longer written there. The mode still is.
+    copy_data *upper = scene_record<copy_data>(s11_clear1);
+    upper->srcheight = 123;
+    upper->dstheight = 124;
+    upper->mode = copy_mode_add;
+    scene_params(part_11_start + 8000);
+    EXPECT_EQ(upper->srcheight, 123);
+    EXPECT_EQ(upper->dstheight, 124);
+    EXPECT_EQ(upper->mode, 2);
 }
 
 // Past 8000 ms the train, the smear and the band height are not written, so they stay as the call
@@ -960,6 +1003,21 @@
     EXPECT_EQ(scene_record<copy_data>(s11_clear1)->srcheight, 123);
     EXPECT_EQ(scene_record<copy_data>(s11_clear1)->mode, 2);
     EXPECT_EQ(scene_record<copy_data>(s11_but)->alpha, 255); // (9000 - 6000) / 8 capped
+    // The train rests at 0 before 8000 ms as well, so a scene that kept writing 0 would pass so
+    // far. Poisoned like the height above, the moving parts must stay; the alpha is put back.
+    copy_data *train = scene_record<copy_data>(s11_train);
+    stretch_data *smear = scene_record<stretch_data>(s11_stretch);
+    train->dstx = 77;
+    smear->position = 5;
+    smear->length = 6;
+    scene_record<copy_data>(s11_clear1)->dstheight = 124;
+    scene_record<copy_data>(s11_but)->alpha = 99;
+    scene_params(part_11_start + 9000);
+    EXPECT_EQ(train->dstx, 77);
+    EXPECT_EQ(smear->position, 5);
+    EXPECT_EQ(smear->length, 6);
+    EXPECT_EQ(scene_record<copy_data>(s11_clear1)->dstheight, 124);
+    EXPECT_EQ(scene_record<copy_data>(s11_but)->alpha, 255);
 }
 
 TEST(Scene11, Frames)
